Checking whether a run stands at a position in the padded line, with or without regard to case, is written out twice in the tag-sequence search. The comparison should exist once, so the two checks cannot drift apart, with search results unchanged.

Both endsWithRunSlowly and lastRunEnd compare the bytes of padded with a run, passing each byte through foldAscii when m_anyCase is set. The first does it with a loop that returns false at the first difference, the second with a same flag that also stops the loop. They express one rule in two shapes, so a change to how case is treated would have to be made in both. If one were missed, the two checks would disagree about which text counts as a run.

I put the comparison in a file-local function beside foldAscii, which takes the text, the start position, the run and the case setting. A private member would need a declaration in the header, and the comparison needs nothing from the object except m_anyCase, so a free function fits better. I do not have lastRunEnd call endsWithRunSlowly, because that function only looks at the end of a token, while lastRunEnd moves stop leftwards through it.

The bounds stay with the callers. endsWithRunSlowly still returns false first when end - begin <= run.size(), and the loop in lastRunEnd still requires stop >= begin + 1 + run.size(), so the start position never falls before the token. The \b condition also stays in lastRunEnd, since it concerns the byte after the run. The header's endsWithRun uses the slow check when a run does not fit in one word or the token ends before byte 8, and it gets the same answers.

Take the run _nn with any case matching. For a token dog_NN from 1 to 7, the comparison starts at 4, folds _NN to _nn, and endsWithRunSlowly gives true before and after. For dog_NN-x from 1 to 9, lastRunEnd rejects stops 9 and 8 and returns 7 either way, as the hyphen satisfies \b. Tests should pin down both cases, plus a case-sensitive search where _NN does not match _nn.

@@ -18,6 +18,18 @@
 
 char foldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether run stands in text from start on; with anyCase, run is in lower
+// case and the text's letters are read so. The run must fit in text there.
+bool runStandsAt(std::string_view text, std::size_t start, std::string_view run, bool anyCase) {
+  for (std::size_t j = 0; j < run.size(); ++j) {
+    const char c = text[start + j];
+    if ((anyCase ? foldAscii(c) : c) != run[j]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,13 +245,7 @@
   if (end - begin <= run.size()) {
     return false;
   }
-  for (std::size_t j = 0; j < run.size(); ++j) {
-    const char c = padded[end - run.size() + j];
-    if ((m_anyCase ? foldAscii(c) : c) != run[j]) {
-      return false;
-    }
-  }
-  return true;
+  return runStandsAt(padded, end - run.size(), run, m_anyCase);
 }
 
 std::size_t TagSequenceSearch::lastRunEnd(std::string_view padded, std::size_t token) const {
@@ -249,11 +255,7 @@
   // The greedy \S+ leaves the run as far right as it can stand, one byte or
   // more into the token.
   for (std::size_t stop = end; stop >= begin + 1 + run.size(); --stop) {
-    const std::size_t start = stop - run.size();
-    bool same = true;
-    for (std::size_t j = 0; j < run.size() && same; ++j) {
-      same = (m_anyCase ? foldAscii(padded[start + j]) : padded[start + j]) == run[j];
-    }
+    const bool same = runStandsAt(padded, stop - run.size(), run, m_anyCase);
     // The run ends with a word character: \b wants none after it.
     if (same && (!m_shape.endsWithBoundary || stop == end || !isRunChar(padded[stop]))) {
       return stop;
